The determinism test simulates the scene twice but looks at the bodies only once, after the last frame. When it fails it prints two 64-bit hashes, which say nothing about which body drifted, in which frame, or by how much. It would also miss runs that differ midway and end alike, and it would pass if no bodies were found at all. Compare the two runs after every frame, bit for bit, and report the first frame, body and value that differ, with both numbers. Also require the scene's full count of 20 bodies in each frame.

Today HashBodies folds the position, rotation, velocity and angular velocity of every body into one FNV-1a value, and RunScene returns that value after its 300-frame loop has ended. The test then compares two std::uint64_t numbers. That is enough to detect a difference in the final state, but a hash discards everything a person would need to find its cause.

The information matters because physics errors spread. A wrong bit in one contact moves one body, that body touches another, and by the last frame most of the scene may differ. The useful fact is the earliest frame in which any value differs, together with the body it belongs to. The present test computes that state on the way and never looks at it.

There are two quieter weaknesses. If the runs part in the middle and settle into the same final state, the final hash cannot show it. And if FindAll returned an empty list, the loop in HashBodies would not run, both calls would return the starting value 1469598103934665603, and the EXPECT_EQ would pass without having compared a single body.

The smallest step would be to keep the hash and take it once per frame. That would give the frame number, but not the body or the size of the error, and a difference in the last digit calls for a different search than a difference of half a unit. A hash per body would name the body and still hide the value. So I keep the values themselves: a BodyState holds the object's name and the 13 floats that are hashed today, in the same order, and ValueNames gives each of them a readable label.

The cost is small. One run records 300 frames of 20 bodies, which is 6000 states, and 13 floats take 52 bytes, so the numbers come to about 312 kB per run plus the names. That does not justify comparing on the fly, which would need both engines alive at once. The harness boots and shuts down the engine through static functions, so two scenes side by side in one process are not an option anyway. RunScene therefore returns the whole record, and the test compares the two records afterwards.

Lifetime needs some care here. The harness is a local of RunScene, so every RigidBody pointer is dead by the time the function returns. CaptureBodies copies the name into a std::string and the numbers into a std::array, and it runs right after harness.Frame while the harness still exists. Nothing in the returned record refers to an engine object.

The comparison has to stay as strict as it is now. The hash works on copied bits precisely so that 0.0 and -0.0 count as different, and operator== on floats would lose that. SameBodies therefore uses std::memcmp on each float. It also treats a NaN with the same bits in both runs as equal, just as the hash does, whereas == would report it as a difference. Since every frame is compared, the last one included, whatever the old check was built to catch in the final state is still caught.

Order remains part of the contract. The hash depends on the order of the bodies, and FindAll visits the active scene in hierarchy pre-order, so both runs should list the same objects at the same index. SameBodies compares the names as well as the values, and its message prints the name from each run. A change of order therefore shows up as two different names instead of a puzzling jump in position.

Suppose Ball3 has velocity.y -1.5 in the first run and -1.25 in the second after frame 41, and everything before that agrees. Under the present lines the failure shows two unrelated 64-bit numbers, provided the final states differ at all. Under the new lines the assertion says that Ball3 velocity.y is -1.5 in the first run and Ball3 velocity.y is -1.25 in the second, followed by "in frame 41". If the two values were 0.0 and -0.0 instead, the bits 0x00000000 and 0x80000000 still differ, so the test fails there too.

For the empty list, the present lines compare 1469598103934665603 with itself and pass. The new lines compare a size of 0 with 20 and fail in the first frame. The 20 comes from the scene itself: 6 crates, 12 balls, the shot and the car; the chassis and the wheels belong to the car's body and have none of their own. I check the size of both records before calling SameBodies, because it indexes the second list by the size of the first.

I use ASSERT rather than EXPECT inside the loop. After the first difference the later frames would almost certainly differ as well, and hundreds of follow-up failures would bury the one that counts. The scene, the steering pattern and the 1/60 s frame time stay as they are, so the test still covers frames that do not line up with the engine's 1/64 s fixed step. The one assumption I rely on is that the engine never removes a body during the run, which is probably safe because bodies leave a scene only when something destroys or deactivates them.

@@ -1,8 +1,8 @@
 /*
- * Simulates one busy scene twice in the same process and compares a hash of the final body states,
- * so a difference in a single bit fails the test. RunScene builds the scene under its own harness,
- * drives the car with a fixed input pattern, and hashes the bodies while that harness is still
- * alive.
+ * Simulates one busy scene twice in the same process and compares the body states after every frame,
+ * so a difference in a single bit fails the test and is reported where it first appears. RunScene
+ * builds the scene under its own harness, drives the car with a fixed input pattern, and copies the
+ * body states while that harness is still alive.
  */
 #include "PhysicsTestSupport.h"
 
@@ -11,42 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace physicstest
 {
 namespace
 {
-/// FNV-1a over the exact bits of every body's pose and velocities.
-std::uint64_t HashBodies()
+constexpr std::array<const char*, 13> ValueNames{
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y",        "rotation.z",        "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+/// One body after one frame, its values in the order of ValueNames.
+struct BodyState
 {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&](float f)
-    {
-        std::uint32_t bits;
-        // Copying the bits keeps values apart that compare equal, such as 0.0 and -0.0.
-        std::memcpy(&bits, &f, sizeof bits);
-        for (int i = 0; i < 4; ++i)
-        {
-            h ^= (bits >> (8 * i)) & 0xffu;
-            h *= 1099511628211ull;
-        }
-    };
-    // The hash depends on the order of the bodies, so both runs must also list them in the same
-    // order.
+    std::string name;
+    std::array<float, 13> values;
+};
+
+/// Copies every body's pose and velocities, so that they outlive the harness.
+std::vector<BodyState> CaptureBodies()
+{
+    std::vector<BodyState> states;
+    // States are compared index by index, so both runs must also list the bodies in the same order.
     for (RigidBody* body : FindAll<RigidBody>())
     {
         Vector3 p = body->GetTransform()->Position(), v = body->Velocity(), w = body->AngularVelocity();
         Quaternion q = body->GetTransform()->Rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z})
-            mix(f);
+        states.push_back({body->GetSceneObject()->Name(),
+                          {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}});
     }
-    return h;
+    return states;
+}
+
+/// Names the first body and value that differ in one frame. Both lists must have the same length.
+testing::AssertionResult SameBodies(const std::vector<BodyState>& a, const std::vector<BodyState>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < ValueNames.size(); ++k)
+            // Comparing the bits keeps values apart that compare equal, such as 0.0 and -0.0.
+            if (a[i].name != b[i].name || std::memcmp(&a[i].values[k], &b[i].values[k], sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << a[i].name << " " << ValueNames[k] << " is " << a[i].values[k] << " in the first run, "
+                       << b[i].name << " " << ValueNames[k] << " is " << b[i].values[k] << " in the second";
+    return testing::AssertionSuccess();
 }
 
 /// A stack of crates knocked over by a ball, a bouncing pile of spheres and a car driving through them, at a
 /// frame time that does not divide the fixed step.
-std::uint64_t RunScene()
+/// Returns the states of all bodies after each frame.
+std::vector<std::vector<BodyState>> RunScene()
 {
     // Local to the call, so the second run starts with a new harness after the first is gone.
     testsupport::EngineHarness harness;
@@ -78,6 +92,7 @@
          {Vector3{5, 0.7f, -8.5f}, Vector3{7, 0.7f, -8.5f}, Vector3{5, 0.7f, -11.5f}, Vector3{7, 0.7f, -11.5f}})
         wheels.push_back(Place("Wheel", c, 0, car)->AddComponent<WheelCollider>());
 
+    std::vector<std::vector<BodyState>> frames;
     for (int frame = 0; frame < 300; ++frame)
     {
         for (std::size_t i = 0; i < wheels.size(); ++i)
@@ -88,15 +103,23 @@
             wheels[i]->SetSteerAngle(i < 2 ? 20.0f * std::sin(frame * 0.05f) : 0.0f);
         }
         harness.Frame(1.0f / 60);
+        frames.push_back(CaptureBodies());
     }
-    return HashBodies();
+    return frames;
 }
 
 TEST(PhysicsDeterminism, TheSameSceneTwiceGivesBitIdenticalBodies)
 {
-    std::uint64_t first = RunScene();
-    std::uint64_t second = RunScene();
-    EXPECT_EQ(first, second);
+    const auto first = RunScene();
+    const auto second = RunScene();
+    for (std::size_t frame = 0; frame < first.size(); ++frame)
+    {
+        // 6 crates, 12 balls, the shot and the car: equal but incomplete lists would prove little.
+        ASSERT_EQ(first[frame].size(), 20u) << "in frame " << frame;
+        ASSERT_EQ(second[frame].size(), 20u) << "in frame " << frame;
+        // Stops at the first difference, since later frames only carry it on.
+        ASSERT_TRUE(SameBodies(first[frame], second[frame])) << "in frame " << frame;
+    }
 }
 } // namespace
 } // namespace physicstest
